The capabilities fuzz target is harder to read than its job warrants. The position in the fuzz input is kept as a separate pointer and size that every read has to pass along and update together. The item size of each text array is written twice in one call, and the six statements that load the paper and bin lists repeat the same take, decode and fill steps. Simplify this so that each list's line says only what differs for that list. Existing inputs must keep their meaning: the same bytes reach the same lists, and the same remainder becomes the mask and text.

The target cuts six arrays from the front of its input and uses what is left for the mask text. Today the position is two variables, `data` and `size`, which `TakeArray` takes by reference and has to change in step: `data += 1 + length` and `size -= 1 + length`. The two belong together, but nothing in the types says so. An adjustment to `data` that misses `size` would make the harness read out of bounds, and the crash would look like a fault in the code under test.

The second kind of repetition is in the loading statements. Each one except the widths' nests `TakeArray` inside a decoder inside `Fill`, so the list name and the few values that matter are buried. The text arrays give their item size twice, 64 and 64 for paper names, 24 and 24 for bin names. If the two numbers ever diverged, the harness would cut the array by one size and decode it by another, and nothing would complain. The widths also go through a local named `sizes`, while the heights, which are read in the same way, do not. That suggests a shared array where there are really two separate ones.

For the position I use `std::span<const uint8_t>`, which is exactly a pointer with its length. `TakeArray` takes one span by reference, copies `subspan(1, length)` into the returned vector and moves the caller's span to `subspan(1 + length)`. A small cursor class would work too, but it would mostly repeat what the span already offers. The program's headers already rely on C++20 features such as requires expressions, so the type should be available. The include block gains `<span>`, and also `<algorithm>`, because the function calls `std::min` and none of the standard headers included here is the one that promises it.

For the loading I add one helper per kind of array: `FillTexts`, `FillWords` and `FillPairs`. Each kind is used twice, so each helper removes a real repetition, and `FillTexts` passes its single `item_size` to both the cut and the decoder. I considered a table of lists and decoders walked by a loop, but the three decoders take different arguments, so the table would need adapters and would hide the order of the arrays. I keep six plain statements, because that order is the input format.

The length rule has to stay exactly as it is, since any stored corpus depends on it. Take an item size of 2 and the bytes 2, 9, 0, 1, 0, 7. The present code computes the smaller of 4 and 5, returns 9, 0, 1, 0 and leaves `data` at the 7 with `size` 1. The new code computes the same 4, returns the same four bytes and leaves a span holding just the 7. With an item size of 8 and only the bytes 3, 5, both versions cap 24 at 1, return the single byte 5 and leave nothing.

The ends need the same care. Once the input is used up, `TakeArray` returns an empty vector before it looks at a length byte, and `input.empty()` guards `input.front()` just as the `size == 0` test guards `*data` now. A length byte of 0 still costs one byte and gives an empty array. The remainder must now be built from `input.data()` and `input.size()`, because `data` and `size` keep their starting values. Leaving the old names in that line would compile and silently feed the whole input to the mask, so it is the one place that is easy to miss.

The checks on the normalised lists and on the formatted text need no change. This is a fuzz target, so those checks are its test, and I add no new ones for a change that should not alter behaviour. What deserves verifying is that replaying any existing inputs gives the same results, above all short ones that run out in the middle of an array.

@@ -3,8 +3,10 @@
 // a driver answers, the lists must end up lined up with the custom paper
 // last and a default bin. The rest of the input formats a text with an
 // edit mask taken from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,13 @@
 namespace {
 
 // The next array: its length is the next input byte times the item size.
-std::vector<uint8_t> TakeArray(const uint8_t*& data, size_t& size, size_t item_size) {
-  if (size == 0)
+std::vector<uint8_t> TakeArray(std::span<const uint8_t>& input, size_t item_size) {
+  if (input.empty())
     return {};
-  size_t length = std::min<size_t>(static_cast<size_t>(*data) * item_size, size - 1);
-  std::vector<uint8_t> array(data + 1, data + 1 + length);
-  data += 1 + length;
-  size -= 1 + length;
-  return array;
+  size_t length = std::min<size_t>(input.front() * item_size, input.size() - 1);
+  std::span<const uint8_t> array = input.subspan(1, length);
+  input = input.subspan(1 + length);
+  return std::vector<uint8_t>(array.begin(), array.end());
 }
 
 void Fill(TStringList& list, const std::vector<std::string>& lines) {
@@ -29,17 +30,31 @@
     list.Add(line);
 }
 
+// Each of these takes the next array from the input and fills the list with
+// its decoded items.
+void FillTexts(TStringList& list, std::span<const uint8_t>& input, size_t item_size) {
+  Fill(list, prDecodeCapabilityTexts(TakeArray(input, item_size), item_size));
+}
+
+void FillWords(TStringList& list, std::span<const uint8_t>& input) {
+  Fill(list, prDecodeCapabilityWords(TakeArray(input, 2)));
+}
+
+void FillPairs(TStringList& list, std::span<const uint8_t>& input, bool second) {
+  Fill(list, prDecodeCapabilityPairs(TakeArray(input, 8), second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TprPrinterCapabilities capabilities("Fuzzed");
-  Fill(capabilities.PaperNames(), prDecodeCapabilityTexts(TakeArray(data, size, 64), 64));
-  Fill(capabilities.PaperNumbers(), prDecodeCapabilityWords(TakeArray(data, size, 2)));
-  std::vector<uint8_t> sizes = TakeArray(data, size, 8);
-  Fill(capabilities.PaperWidths(), prDecodeCapabilityPairs(sizes, false));
-  Fill(capabilities.PaperHeights(), prDecodeCapabilityPairs(TakeArray(data, size, 8), true));
-  Fill(capabilities.BinNames(), prDecodeCapabilityTexts(TakeArray(data, size, 24), 24));
-  Fill(capabilities.BinNumbers(), prDecodeCapabilityWords(TakeArray(data, size, 2)));
+  std::span<const uint8_t> input(data, size);
+  FillTexts(capabilities.PaperNames(), input, 64);
+  FillWords(capabilities.PaperNumbers(), input);
+  FillPairs(capabilities.PaperWidths(), input, false);
+  FillPairs(capabilities.PaperHeights(), input, true);
+  FillTexts(capabilities.BinNames(), input, 24);
+  FillWords(capabilities.BinNumbers(), input);
   capabilities.NormalizePapers(TprUnitConverter(96));
   capabilities.NormalizeBins();
 
@@ -53,7 +68,7 @@
       capabilities.BinNames().IndexOf("Default") < 0)
     __builtin_trap();
 
-  std::string rest(reinterpret_cast<const char*>(data), size);
+  std::string rest(reinterpret_cast<const char*>(input.data()), input.size());
   size_t split = rest.find('\n');
   std::string mask = rest.substr(0, split);
   std::string value = split == std::string::npos ? std::string() : rest.substr(split + 1);
